HugeMappingTest says that shapes land on the limits of the page's coordinate range, but it takes one largest number from a page that also holds text with advances of two billion units. Those advances can satisfy the lower bound alone, so shapes that vanish or fall short could go unnoticed. Under each mapping, please hold shapes and text to the bounds separately as well as together. The drawing also claims every shape record yet leaves out chords, polygons, Bezier curves and arcs continued from the current position; include those. A bound that fails should show the content line responsible.

The test draws one page per mapping, with shapes first and then the text "Far" with the advances 2000000000, -2000000000 and 7. It reads the largest magnitude in the page's content and expects it to lie between 65536 and 16777216. The comment above the bounds gives them two meanings: shapes reach 65,536 points out, and text advances stay within 2^24. One number cannot vouch for both.

The weak side is the lower bound. Advances of two billion units are there to press against the top of the written range, so the text probably contributes the largest number under every mapping. Suppose the shapes disappeared from the content, or were clamped to 1000 points. If the text still writes a number near 16777216, `largest` is near 16777216 and both expectations hold. The claim about shapes is then only a comment.

What I want is the same pair of bounds applied to shapes without text, to text without shapes, and to the two together. The combined page has to stay, because it is what the test checks today and it exercises the change from painting shapes to showing text. So I split the drawing into `DrawShapes` and `DrawAdvances`, keep `Draw` as the two in sequence, and run every mapping over a small table of these three.

The alternative is to leave one page and have `LargestNumber` sort numbers by whether they stand inside a text object. I decide against that. Text can bring marks outside its text object, such as a background, and those would be counted as shapes. The scanner would also have to understand operators, where now it only has to step over strings and read numbers. A page that never contained text needs no such judgement.

With the shapes isolated, two inputs show the difference. If the shape content were empty, the current page could still report about 16777216 from the advances and pass, whereas the shapes page has no advances to report and fails the lower bound. If the shapes reach 65536 as the comment says, the shapes page gives at least 65536 and passes. I leave the upper bound at 16777216 for every page. A tighter limit for shapes is tempting, but a rectangle written as origin and size can carry a width of twice the coordinate limit, and the present checks promise nothing closer.

The drawing's own comment also overstates its content. It says every shape record, but the chain has no chord, no polygon, no Bezier record and no arc that continues from the current position. These are the neighbours of what is already drawn, and the builder has calls for them: `ArcTo`, `Chord`, `Polygon16`, and `Poly16` with `EMR_POLYBEZIER16`. I add all four and reword the comment to name the kinds of figure, since other poly records exist and "every" would still be too much.

The new figures use sizes like the ones already there, so no new extreme comes in by accident. The arc and the chord use the box from -1000 to 1000, the polygon uses the triangle of the polyline, and the curve has its four control points at the corners from -100 to 100. `ArcTo` follows `LineTo` directly, so it continues from (5000, -5000) and has a real connecting line to draw. Under the dotted pen, the closed triangle on the limits is shorter than the outline of the rectangle that is drawn already, so I expect the renderer to cope with it equally well. That still has to be confirmed by running the test.

More pages make a failure harder to trace, because `largest` is a bare number. I let `LargestNumber` also hand back the content line on which that number stands, and both bounds print it. For content whose largest entry is in `1000 -1000 l`, the function returns 1000 as before, and the message now shows that line, which points at the operator. On a tie the first line is kept, because only a strictly greater value replaces it.

Finding the line takes a search backwards and forwards for a carriage return or line feed around the number. On the first line the backward search finds nothing and returns `npos`; adding 1 wraps that to 0, which is the correct start. On a last line without a line end, the count passed to `substr` is very large and is cut at the end of the string. When the page object is missing, the function still returns -1, the line stays empty and the lower bound fails as it does now.

Each page goes through `CheckPdf` too, not only the combined one. A file with only shapes or only text is just as much something readers must accept, and the extra check costs nothing in code. It does cost time: five mappings by three drawings is fifteen documents instead of five. I think that is acceptable for small pages, and it is far less than one document per shape record, which would locate a fault more finely but multiply the external checks again.

The trace carries both the mapping's name and the drawing's name, so a failure reads as one mapping and one kind of content. Nothing in the engine needs to change, and the two bounds keep their values. What the test pins down afterwards is that shapes alone reach 65536 under each mapping, that text alone does so too, and that neither exceeds 16777216, alone or on a shared page.

@@ -2,7 +2,9 @@
 // transform that scales by 1.4e16 or moves by 3e38. The shapes land on the
 // limits of the page's coordinate range, text advances on the limits of the
 // written range, and the file is one that qpdf checks clean and poppler
-// renders without a message, dotted lines included.
+// renders without a message, dotted lines included. Shapes and text are
+// measured on pages of their own as well as on one page: beside the text's
+// advances, shapes that fall short of their limits would go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,8 +27,8 @@
 
 using test::EmfBuilder;
 
-// Every shape record, each painted, and text with advances.
-void Draw(EmfBuilder& b) {
+// Box figures, arcs, lines, polygons and curves, each painted.
+void DrawShapes(EmfBuilder& b) {
   b.RoundRect({-1000, -1000, 1000, 1000}, 500, 500)
       .Rectangle({-1000, -1000, 1000, 1000})
       .Ellipse({-2000, -1000, 3000, 4000})
@@ -35,11 +37,26 @@
       .AngleArc({0, 0}, 1000, 0, 90)
       .Polyline16({{-100, -100}, {100, 100}, {-100, 100}})
       .LineTo(5000, -5000)
-      .ExtTextOutA(10, 10, "Far", 0, {0, 0, 0, 0}, {2000000000, -2000000000, 7});
+      .ArcTo({-1000, -1000, 1000, 1000}, {1000, 0}, {-1000, 0})
+      .Chord({-1000, -1000, 1000, 1000}, {1000, 0}, {-1000, 0})
+      .Polygon16({{-100, -100}, {100, 100}, {-100, 100}})
+      .Poly16(EMR_POLYBEZIER16, {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}});
+}
+
+// Text with advances.
+void DrawAdvances(EmfBuilder& b) {
+  b.ExtTextOutA(10, 10, "Far", 0, {0, 0, 0, 0}, {2000000000, -2000000000, 7});
+}
+
+// Both on one page.
+void Draw(EmfBuilder& b) {
+  DrawShapes(b);
+  DrawAdvances(b);
 }
 
 // The largest magnitude of a number in the content of page 2 (the first page).
-long double LargestNumber(const std::string& pdf) {
+// Line receives the content line where that number first stands.
+long double LargestNumber(const std::string& pdf, std::string& line) {
   const auto inspector = test::PdfInspector::FromFile(pdf);
   const test::PdfObject* page = inspector.Object(2);
   if (page == nullptr) return -1;
@@ -59,7 +76,12 @@
     if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       std::size_t end = at + 1;
       while (end < text.size() && (text[end] == '.' || std::isdigit(static_cast<unsigned char>(text[end])))) ++end;
-      largest = std::max(largest, std::fabs(std::strtold(text.substr(at, end - at).c_str(), nullptr)));
+      const long double value = std::fabs(std::strtold(text.substr(at, end - at).c_str(), nullptr));
+      if (value > largest) {
+        largest = value;
+        const std::size_t start = text.find_last_of("\r\n", at) + 1;  // 0 on the first line
+        line = text.substr(start, text.find_first_of("\r\n", at) - start);
+      }
       at = end;
       continue;
     }
@@ -89,20 +111,33 @@
              test::Xform(1.4e16f, 0, 0, 1.4e16f, 0, 0));
        }},
   };
+  struct TPart {
+    const char* Name;
+    void (*Draw)(EmfBuilder&);
+  };
+  const TPart parts[] = {
+      {"shapes", DrawShapes},
+      {"text with advances", DrawAdvances},
+      {"shapes and text", Draw},
+  };
   test::TempDir dir;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EmfBuilder b;
-    c.Mapping(b);
-    Draw(b);
-    const TMetafile metafile = b.Load();
-    const std::string pdf = dir.File("huge.pdf");
-    test::WriteMetafileDocument(metafile, pdf);
-    EXPECT_TRUE(test::CheckPdf(pdf));
-    // Shapes on the limits, 65,536 points out; text advances within 2^24.
-    const long double largest = LargestNumber(pdf);
-    EXPECT_GE(largest, 65536.0L);
-    EXPECT_LE(largest, 16777216.0L);
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.Name);
+      EmfBuilder b;
+      c.Mapping(b);
+      part.Draw(b);
+      const TMetafile metafile = b.Load();
+      const std::string pdf = dir.File("huge.pdf");
+      test::WriteMetafileDocument(metafile, pdf);
+      EXPECT_TRUE(test::CheckPdf(pdf));
+      // Shapes on the limits, 65,536 points out; text advances within 2^24.
+      std::string line;
+      const long double largest = LargestNumber(pdf, line);
+      EXPECT_GE(largest, 65536.0L) << "largest number in: " << line;
+      EXPECT_LE(largest, 16777216.0L) << "largest number in: " << line;
+    }
   }
 }
 
